The test for unusable key files does not cover a dangling symbolic link or a directory at the key path, and for a rejected entry it only checks that something still exists there. Cover both cases. Also check that a rejected entry is still the same one afterwards, and that the user's real key works once it is back, because a replaced key loses the data it protected.

For an unusable entry at the key path, the test expects `ProtectError` from both `unprotectData()` and `protectData()`, and then checks `fs::exists(fs::symlink_status(key))`. That last check is weak for what its message claims, "the file in the way stays". Suppose `protectData()` throws but has already put a fresh regular file where the named pipe was. `symlink_status()` then reports a regular file, `fs::exists()` is true, and the test passes although the pipe is gone. `protect.h` promises that the file is never replaced in this situation, so the test should compare identity as well as presence.

Two kinds of entry are also worth their own rows. A dangling link differs from a link to a real key, because code that follows it gets "no such file". `unprotectData()` is documented to return `nullopt` when the user has no key yet, so such a mistake would look like a missing key, and `protectData()` might even create a key at the link's target. A directory is the other plain example of something that is not a regular file, and unlike a pipe it can be opened for reading without blocking. The header says that a key which is a link or not a plain file is not used, so `ProtectError` is the right expectation for both rows.

For identity I take `lstat()` before and after the two calls and compare `st_ino` and the type bits under `S_IFMT`. For the replaced pipe, the type changes from `S_IFIFO` to `S_IFREG`, so the new check fails where the old one passes. I leave the permission bits out, since the promise here is about replacement and not about mode. An inode number can be reused after a deletion, so a replacement of the same type could in theory slip through, but comparing both values is still much stronger than asking whether anything exists. The `fs::exists()` check stays, since its message is the clearest one when the entry has vanished.

The dangling link uses the relative target `missing.key`, which resolves in the key's own folder. The test can therefore check that no file of that name appears there. With a reader that follows links, `unprotectData()` would return an empty optional for this row and `EXPECT_THROW` would fail. The directory has to be empty, because `fs::remove()` refuses a directory with contents and the test clears the path that way.

After the loop, I clear the path, rename `real` back to `key` and unseal `sealed` once more, expecting the bytes of `pw`. This shows that the rejected entries did no harm to the user's own key, including through the link that points at it. It also pins down that a rejection is not remembered: once a usable key is back in place, the next call works. Neither new row needs root, so both run for ordinary users as well.

@@ -214,6 +214,12 @@
          },
          false},
         {"a named pipe in its place", [&] { return ::mkfifo(key.c_str(), 0600) == 0; }, false},
+        // Code that followed this link would find no file and could take the key for one not made
+        // yet. The target is relative, so it lies in the key's own folder.
+        {"a link to a file that does not exist", [&] { fs::create_symlink("missing.key", key); return true; },
+         false},
+        // The folder stays empty, so fs::remove() can clear it away.
+        {"a folder in its place", [&] { return fs::create_directory(key); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,15 +238,28 @@
             ASSERT_EQ(::stat(key.c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 0777, 0600u) << "narrowed to the owner";
         } else {
+            struct stat before {};
+            ASSERT_EQ(::lstat(key.c_str(), &before), 0);
             // Opening a pipe that has no writer normally blocks, so a key reader that waited on it
             // would hang here instead of throwing.
             EXPECT_THROW(unprotectData(sealed, Purpose), ProtectError);
             EXPECT_THROW(protectData(bytes("new"), Purpose), ProtectError);
             // symlink_status() looks at the link itself, where a plain exists() would follow it to
-            // real.key.
+            // its target.
             EXPECT_TRUE(fs::exists(fs::symlink_status(key))) << "the file in the way stays";
+            // A new key put in its place would exist too, so the inode and the type are compared.
+            struct stat after {};
+            ASSERT_EQ(::lstat(key.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino) << "the file in the way is not replaced";
+            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+            EXPECT_FALSE(fs::exists(key.parent_path() / "missing.key")) << "no key is made through a link";
         }
     }
+
+    // With the real key back in its place, everything works as before: nothing above harmed it.
+    fs::remove(key);
+    fs::rename(real, key);
+    EXPECT_EQ(unprotectData(sealed, Purpose), bytes("pw"));
 }
 
 }  // namespace
